Bringing an older database up to date goes wrong when two programs start on it at the same moment, for example two tills after an update. Each one decides which upgrade to run before it has the database to itself, so the second repeats an upgrade that is already done and stamps its own version number over a higher one, even one set by a newer program. An upgrade must go by the version the database has at that moment, and a database raised meanwhile by a newer program must be refused as usual. When creation or an upgrade is run again after a refusal and still fails, the message should describe the last run.

`migrate()` reads the version once, with `fileVersion(db)`, before any transaction is open. From then on it trusts its local `version`: it picks `migrations().at(version - 1)`, runs that entry in a transaction, writes `version + 1` and increments the local number. At no point inside the transaction does it ask the database which version it has now. That is safe with a single program at work, and wrong as soon as a second one is raising the same database.

The header of `DbConnection` states the rule that is broken here. A transaction refused by the server is rolled back and its whole body runs again, so the body must read inside itself whatever it writes from. The version is exactly such a value: the body writes a number derived from one that was read outside, and a second run of the body uses the same stale number as the first.

A concrete case in the file edition: `currentVersion()` is 9, the file is at 8, and programs A and B both read 8. A gets the file first, because the transaction is a BEGIN IMMEDIATE, and raises it to 9. When B's transaction starts, the present lines still take `migrations().at(7)`, run the whole entry a second time and write 9 again. With the new lines B reads 9 inside its transaction, finds nothing left to do and leaves the loop.

The second case is worse. Suppose A is a newer program that raises the file from 8 to 10 while B, whose `currentVersion()` is 9, waits with 8 in hand. Today B passes its check against 8, runs its entry and stamps 9 over 10, so the refusal of newer files never gets a chance. With the new lines B finds 10, writes nothing, and then gives the usual refusal with 10 and 9 in it.

On the server the same overlap can probably also end in a plain failure. An entry that first looks whether a column exists may look at a snapshot from before A's commit, then try to add a column that is already there. I do not expect the server to class that as a conflict worth retrying, so the second till would report a failed upgrade although the database is fine. This still has to be checked against a real server, but the cure is the same.

So the version has to be read at the start of the body. In the file edition that is enough, because BEGIN IMMEDIATE already holds the file. On the server a plain read is not enough, since two transactions can both read 8 and go on to the tables. I therefore read the row with `for update`, so the second program stops at the version row before it touches anything else. Once the first commits, the server should refuse the waiting transaction as a serialization failure, and the repeated body then reads the new number.

I put the reading into one function, `readVersion`, with a `raising` parameter that decides on the row lock. `fileVersion` keeps its signature and becomes a thin wrapper that asks without the lock, and it still gives -1 both when a read fails and when no version exists. This matters because the backup, the database check and the benches call it only to look, and a look must not hold up a till that is raising the version.

Inside the transaction those two outcomes have to be told apart. A failed statement must make the body return false, so that the transaction can be rolled back and, after a conflict, run again. A version that is simply absent is an answer, not a failure. `readVersion` therefore returns whether its statements succeeded and hands the version over separately. It sets that value only on success, so the number used in the failure message stays a sensible one.

I considered keeping the loop and only comparing the fresh version with the local one, giving up the turn when they differ. That costs an extra round for no gain, since the version just read already says which entry is due. Choosing the entry by `found` handles each case at once: the same version, a higher one that still needs work, and one that is finished. Putting the whole upgrade into a single transaction is no good either, because the header promises each migration a transaction of its own.

The two refusals, for a database that is not ours and for one that is too new, move into `checkVersion` with their texts unchanged. `migrate()` calls it before the loop, as it effectively does today, and again after each committed transaction. The body itself only returns true without writing when `found` is below 1 or at least `currentVersion()`. That also keeps `migrations().at(found - 1)` within its range, whatever number is found.

The failure message keeps its wording, but its number now comes from `found + 1` instead of `version + 1`. If B read 4, found 6 inside the transaction and then fails, the entry that failed is the one leading to 7, and the message should say 7. When the version cannot be read in the transaction at all, `found` still holds the number the loop started with, so the message is the same as today.

There is one more leftover from repeated bodies. `failure` is declared outside the lambda in both `create()` and `migrate()`, and it wins over `db.lastError()` whenever it is not empty. If a first run sets it and a second run fails at a statement that does not set it, the person reads the message of the first run. Clearing it as the first thing in both bodies makes the reported text belong to the run that ended the work.

For callers nothing changes in the ordinary case. The till's start, `bench_till` and the server restore call `migrate()` and get the same result when nobody else is raising the database. If a caller already has a transaction open, the nested one joins it, and the row lock is then simply held until the outer one ends, which is also how long the version write would hold that row today.

A test should open two connections on one file at an older version and let the second finish its upgrade after the first has read the version, which probably needs a hook such as the statement observer. It should pin down that no entry runs twice and that the final version is `currentVersion()`. A second test should stamp `currentVersion() + 1` in that same gap and expect the refusal, with the higher stamp still in place. On a server, two `migrate()` calls in parallel should both succeed.

@@ -400,6 +400,8 @@
 // Numbered migrations: entry i raises the file from version i + 1 to i + 2. A release that
 // changes the schema appends its statements here and never edits an entry already shipped.
 // A new file is created at version 1 and brought up through the same list.
+// migrate() picks the entry by the version it reads inside the entry's own transaction, so
+// programs started at once over one older database do not repeat each other's entries.
 const QList<Migration>& migrations()
 {
     static const QList<Migration> list{
@@ -529,9 +531,12 @@
            db.exec(QStringLiteral("insert into %1(version) values(0)").arg(kVersionTable));
 }
 
-} // namespace
-
-int fileVersion(DbConnection& db)
+// Reads the version the database carries into *version, -1 when it carries none; false when a
+// statement failed, with its message in *error. A transaction about to raise the version asks
+// with `raising` set: on the server this locks the version's row, so a second program raising
+// the same database waits here, before it touches a table. In the file edition the
+// transaction itself already holds the file.
+bool readVersion(DbConnection& db, bool raising, int* version, QString* error)
 {
     Query q(db);
     if (db.isServer()) {
@@ -540,23 +545,56 @@
         q.setSql(QStringLiteral("select count(*) as n from information_schema.tables "
                                 "where table_schema = current_schema() and table_name = :T"));
         q.bind(QStringLiteral("T"), kVersionTable);
-        if (!q.open() || q.integer(QStringLiteral("n")) == 0)
-            return -1;
-        q.setSql(QStringLiteral("select version from %1").arg(kVersionTable));
-        if (!q.open() || q.isEmpty())
-            return -1;
-        return q.integer(QStringLiteral("version"));
-    }
-    q.setSql(QStringLiteral("pragma user_version"));
-    if (!q.open() || q.isEmpty())
-        return -1;
-    return q.integer(QStringLiteral("user_version"));
+        if (!q.open())
+            return *error = q.lastError(), false;
+        if (q.integer(QStringLiteral("n")) == 0)
+            return *version = -1, true;
+        q.setSql(QStringLiteral("select version from %1%2")
+                     .arg(kVersionTable, raising ? QStringLiteral(" for update") : QString()));
+    } else {
+        q.setSql(QStringLiteral("pragma user_version"));
+    }
+    if (!q.open())
+        return *error = q.lastError(), false;
+    const QString column = db.isServer() ? QStringLiteral("version") : QStringLiteral("user_version");
+    *version = q.isEmpty() ? -1 : q.integer(column);
+    return true;
+}
+
+// Whether this program can work on a database of this version; when not, *error says why.
+bool checkVersion(DbConnection& db, int version, QString* error)
+{
+    if (version < 1) {
+        if (error)
+            *error = (db.isServer() ? QStringLiteral("数据库不是本系统的数据库：%1")
+                                    : QStringLiteral("数据库文件不是本系统的数据库：%1"))
+                         .arg(db.target().description());
+        return false;
+    }
+    if (version > currentVersion()) {
+        if (error)
+            *error = QStringLiteral("数据库文件的版本（%1）比本程序新（%2），请使用新版本的程序")
+                         .arg(version)
+                         .arg(currentVersion());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int fileVersion(DbConnection& db)
+{
+    int version = -1;
+    QString failure;
+    return readVersion(db, false, &version, &failure) ? version : -1;
 }
 
 bool create(DbConnection& db, QString* error)
 {
     QString failure;
     const bool ok = db.transaction([&] {
+        failure.clear(); // the server may have this run again
         if (!prepareEngine(db))
             return false;
         for (const Table& t : tables()) {
@@ -581,36 +619,37 @@
 bool migrate(DbConnection& db, QString* error)
 {
     int version = fileVersion(db);
-    if (version < 1) {
-        if (error)
-            *error = (db.isServer() ? QStringLiteral("数据库不是本系统的数据库：%1")
-                                    : QStringLiteral("数据库文件不是本系统的数据库：%1"))
-                         .arg(db.target().description());
+    if (!checkVersion(db, version, error))
         return false;
-    }
-    if (version > currentVersion()) {
-        if (error)
-            *error = QStringLiteral("数据库文件的版本（%1）比本程序新（%2），请使用新版本的程序")
-                         .arg(version)
-                         .arg(currentVersion());
-        return false;
-    }
     while (version < currentVersion()) {
-        const Migration& step = migrations().at(version - 1);
+        // Another program may have raised the database since its version was read: the entry to
+        // run is chosen by the version found inside the transaction, each time its body runs.
+        int found = version;
+        int reached = version;
         QString failure;
         const bool ok = db.transaction([&] {
-            if (!apply(db, step, &failure))
+            failure.clear();
+            if (!readVersion(db, true, &found, &failure))
                 return false;
-            return writeVersion(db, version + 1);
+            reached = found;
+            // Nothing left to do, or nothing this program may do: checkVersion says which below.
+            if (found < 1 || found >= currentVersion())
+                return true;
+            if (!apply(db, migrations().at(found - 1), &failure))
+                return false;
+            reached = found + 1;
+            return writeVersion(db, reached);
         });
         if (!ok) {
             if (error)
                 *error = QStringLiteral("数据库升级到版本 %1 失败：%2")
-                             .arg(version + 1)
+                             .arg(found + 1)
                              .arg(failure.isEmpty() ? db.lastError() : failure);
             return false;
         }
-        ++version;
+        version = reached;
+        if (!checkVersion(db, version, error))
+            return false;
     }
     return true;
 }
